A collection's vector run can silently miss items when the item list changes while the run is going on. The run remembers only a row position. If the page sorts the list, or a refresh replaces it with one that has rows added or removed near the top, rows not yet handled can slip into the part already passed. They then stay without vectors until another run, while other items are checked twice.

A run should reach every item still in the list, including items that arrive before it ends, and should take each item at most once. A list that does not change should be processed in the same order and slices as today.

The loop in processCollectionVectors advances an integer, offset, by kSliceSize on each pass and reads the rows from offset up to end. It fetches state.items() again each time, so it copes with a list that shrinks or disappears. What it does not cope with is a list whose rows change places, because offset says how many rows were passed and not which items they held.

The comment above the slice already admits that the page may sort the list in place or that the selection may replace it. ZoteroLibraryState confirms both: the screens share the row list and sort it in place, and refreshSelection loads the rows again after a sync without cancelling the vector indexing. So a run does continue across such a change, and a position from the old order is then applied to the new one.

Suppose kSliceSize were 10 and the list held K1 to K15. The first pass takes K1 to K10. If the user reverses the sort order during that pass, the second pass reads rows 10 to 14, which now hold K5 down to K1. The next offset is 20, so the loop ends. K11 to K15 were never looked at, and K1 to K5 were looked at twice. Under the new lines the second pass starts at the top of the reversed list, takes K15 down to K11 because none of them has been taken, and the third pass finds nothing left.

Insertion at the top shows the same fault on a smaller scale. If N1, N2 and N3 appear above K1 after the first pass, the list has 18 rows, and the present loop reads rows 10 to 17, which are K8 to K15. The three new items are missed and K8 to K10 are repeated. With the taken keys remembered, the second pass collects N1, N2, N3 and K11 to K15.

The remedy is to remember identity instead of position. A QSet of item keys lives as long as the run's loop, and a small helper, takeNextKeys, walks the current list from the top, skips keys already in the set, and records and returns up to kSliceSize others. The loop ends when that result is empty, which covers a finished list, an empty list and a list that is gone. The list pointer is used only inside the helper, which never suspends, so the rows cannot change under the walk.

I considered copying all keys once at the start of the run. That would survive sorting, but it would ignore rows that arrive later and would keep visiting rows that have since been removed. It would also give up the present habit of reading the list in view at each slice. Starting the walk at the old offset and wrapping round would work too, but it adds a second piece of state, and taking rows from the top has the small advantage that the rows the user sees first after a sort are handled first.

Restarting at the top means that each pass steps over the keys already taken. That is one hash lookup per row, so the total grows with the number of rows times the number of slices. Compared with reading, checking and embedding the items of a slice, I expect this to be negligible even for a collection of several thousand rows, so I do not add a shortcut for it.

Keys are recorded when they are taken, not when their vectors are stored. This matters for termination: each pass that goes on has put at least one new key into the set, so an item that yields no vectors cannot bring the loop back to itself. It also means that such an item is not tried again within the run. If the run is stopped in the middle of a slice, some recorded keys were never processed, but runGoesOn stays false for that run, so no later slice of it would have used them. A key that stands in the list twice is taken once, which avoids embedding the same item twice within a slice.

For a list that stays as it is, nothing changes in order or grouping: with a slice of 10, 25 rows still give rows 0 to 9, 10 to 19 and 20 to 24. The slice is fetched before the runGoesOn check, so a run with no rows left still ends without the cancellation message, as it does now. std::min has no other use that I know of in this code, so the algorithm header can make way for QSet.

Tests should pin down the two examples above, using more rows than one slice: reverse the rows while the first slice is in work, and put rows in front of it, then expect each item to be processed exactly once. A third case should remove early rows during the first slice, since the present loop skips as many unhandled items as were removed. A last one should keep the list unchanged and check that the order of items is the list's order.

@@ -12,7 +12,8 @@
 
 #include <platform/debug_log.h>
 
-#include <algorithm>
+#include <QSet>
+
 #include <chrono>
 
 namespace folvia::ai {
@@ -23,7 +24,8 @@
 namespace {
 
 // Turns the abstract, notes, highlights and PDF texts of library items into embedding vectors and
-// stores those that are not there yet. A collection run walks the visible list in slices; each
+// stores those that are not there yet. A collection run works through the visible list in slices
+// and remembers the keys it has taken, so rows that move or arrive meanwhile are reached too; each
 // item is read from the index database, checked against the vector store, split into chunks and
 // embedded, and the entries gather in a PendingVectors until a batch is saved. The runs share
 // m_run, which holds the cancel flag, the collection key and the set of items in work. Since each
@@ -55,6 +57,27 @@
     // Both keys are optional, and two absent keys compare equal. A key on one side only, or a
     // selection changed since the run began, stops the item at its next check.
     return !run.vectorCancelRequested() && run.vectorCollectionKey() == state.selectedKey();
+}
+
+// The next slice of a collection run: up to `limit` item keys that are not in `taken`, from the
+// top of the list in view now. They are added to `taken`, so no key is given out twice. Empty when
+// every row has been taken or the list is gone.
+QStringList takeNextKeys(const ZoteroLibraryState &state, QSet<QString> &taken, qsizetype limit)
+{
+    QStringList slice;
+    if (!state.items())
+        return slice;
+    // The walk starts at the top each time: a row position kept from the last slice would point at
+    // other items once the list has been sorted or replaced.
+    for (const storage::ItemRow &row : state.items()->rows()) {
+        if (slice.size() >= limit)
+            break;
+        if (taken.contains(row.itemKey))
+            continue;
+        taken.insert(row.itemKey);
+        slice.append(row.itemKey);
+    }
+    return slice;
 }
 
 // Used for the store checks as well as for saving, so both name the group in the same way.
@@ -101,6 +124,9 @@
     m_run.setSimilarityReady(m_similarity->isInitialized());
 }
 
+// Takes each item of the list at most once per run, whether or not it got vectors. Items are told
+// apart by key, so sorting the list or loading it again during the run makes it miss none that is
+// still listed, and items that join the list before the last slice is done are worked on as well.
 QCoro::Task<> CollectionVectorIndexer::processCollectionVectors(ZoteroLibraryState &state)
 {
     debugLog(QStringLiteral("!!! Starting _processCollectionVectors"));
@@ -161,22 +187,21 @@
                 QStringLiteral("Could not initialize AI services - missing OpenAI API key"),
                 storage::NotificationType::error, std::chrono::seconds(5));
         } else {
-            // The list is fetched and measured again on each pass, so a list that has shrunk or
-            // gone ends the loop instead of being read beyond its end.
-            for (int offset = 0; state.items() && offset < state.items()->size(); offset += kSliceSize) {
+            // The keys this run has taken so far. Each pass adds at least one or ends the loop, so
+            // an item that got no vectors cannot keep the run going.
+            QSet<QString> taken;
+            while (true) {
+                // The slice is taken from the list in view now; the page may
+                // sort it in place or the selection replace it meanwhile.
+                // The last slice may be shorter: if kSliceSize were 10, an unchanged list of 25
+                // rows would give 0 to 9, 10 to 19 and 20 to 24.
+                const QStringList slice = takeNextKeys(state, taken, kSliceSize);
+                if (slice.isEmpty())
+                    break;
                 if (!runGoesOn()) {
                     debugLog(QStringLiteral("Vector processing cancelled for previous collection"));
                     break;
                 }
-                // The slice is taken from the list in view now; the page may
-                // sort it in place or the selection replace it meanwhile.
-                const std::shared_ptr<storage::ItemRowList> rows = state.items();
-                // Shortens the last slice: if kSliceSize were 10, 25 rows would give 0 to 9, 10 to
-                // 19 and 20 to 24.
-                const int end = std::min(offset + kSliceSize, rows->size());
-                QStringList slice;
-                for (int row = offset; row < end; ++row)
-                    slice.append(rows->at(row).itemKey);
                 for (const QString &itemKey : slice) {
                     if (!runGoesOn()) {
                         debugLog(QStringLiteral("Vector processing cancelled during batch processing"));
